writeFileAtomically flushes the new content, but nothing makes the rename durable, so a power loss just after it returns true can bring the old file back. Have it also push the rename to disk where the system allows, without turning completed replacements into failures.

writeFileAtomically calls fsync on the temporary file's descriptor, closes it, renames it over path and returns true. That fsync covers the file's data and inode. The rename changes an entry in the containing directory, and nothing here flushes that directory. After a crash the name can therefore still refer to the old content, or to no file if there was none before. The networksetup tool saves its state this way and also rewrites the resolver file in place with a flush, so a lost rename could probably leave the resolver changed and the saved state stale.

The remedy is to open the parent directory and fsync it once the rename has succeeded. Doing it earlier would not cover the new entry. A global sync would also work, but it would flush unrelated data. I put the step in a small helper next to writeAll, because it needs its own path handling and its own descriptor.

The helper ignores its own failures. By then the new content is already under the final name, and returning false would tell a caller that the replacement did not happen. A directory may be writable but not readable, so that open fails, and some filesystems may refuse fsync on a directory. In both cases the function returns true today and should keep doing so. The cost on success is one more flush per call.

The parent comes from the last slash, which stays in the result. For "/a/b" the helper opens "/a/", for "/b" it opens "/", and for a bare "b" it opens ".". Today all three return true after the rename with no directory flush; with the helper they still return true, after a flush attempt. Tests should pin the content and the true result for a nested path and a bare name, and for an unreadable but writable directory when not running as root. Durability itself needs a system call trace or a crash simulation.

@@ -13,6 +13,21 @@
 namespace tools {
 
 namespace {
+
+// Flushes the directory that holds the path, so that a rename in it survives a power loss. Some
+// directories cannot be opened for reading or flushed; the rename stands all the same, so a failure
+// here is not reported.
+void flushParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in the name, so that the parent of "/a" is "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 bool writeAll(int descriptor, const std::string& content)
 {
@@ -70,6 +85,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The flush above covers the content only; the new name is an entry in the directory.
+    flushParentDirectory(path);
     return true;
 }
 
